When a series has so many points that its markers are drawn as one cloud, the hit test gets a single rectangle around all drawn markers. One distant outlier stretches that rectangle across most of the plot, so a position in plainly empty space still counts as a hit on the series. We want the cloud's hit area to follow where the markers really stand, leaving larger empty regions outside it. It should stay one hit for the whole series with index -1, and testing it must stay affordable however many points the series holds.

In `drawManyPointers` every drawn marker widens `bounds` through `bounds.united(box)`, and after the loop a path holding just that rectangle goes to `canvas.addHit(this, -1, hit)`. The rectangle is correct as an extent, but it is a poor answer to the question whether a position lies on the series. It says yes for everything between the outermost markers, whether anything is drawn there or not.

The weakness shows most with the data that large series tend to have: a few dense groups, a diagonal band, or a main body with some outliers. In each of these the extent is mostly empty. `TChartHit` carries a `QPainterPath`, so the canvas can already take a shape of any form, and the rectangle is a choice of this function alone. The hit test probably asks the path whether it contains the mouse position. If so, a better path is enough, and nothing outside this function has to change.

The most exact answer would be one rectangle or ellipse per drawn pixel. I reject it because the loop visits up to one entry per pixel of `area`, so a full plot would give a path with hundreds of thousands of subpaths. A containment test walks the elements of a path, and it probably runs on mouse movement. Recording one hit per marker has the same cost and would also break the agreement, stated in the header next to `kManyPoints`, that the hit test knows the cloud as a whole.

I therefore divide the area into square cells. A small helper, `TCloudShape`, keeps for each cell the smallest `QRect` around the marker centres that fall into it. At the end each occupied cell contributes that rectangle, widened by the marker's radius on all sides. An empty cell contributes nothing, which is what leaves the bare parts of the plot out of the shape.

The cell size sets the balance between accuracy and cost. It is at least 8 pixels and at least a marker's width, and it grows with the larger side of the area so that no side has more than 64 cells. That limits the path to 4096 rectangles, whatever the point count or the picture size. For a large export the cells become coarser, which I accept, because the shape then still follows the cloud to about a sixty-fourth of the larger side.

Dense clouds can be much cheaper than that limit. If neighbouring cells in a row have the same top and bottom, and their widened rectangles touch or overlap, one longer rectangle covers exactly the same ground. The helper joins such cells into a run before it adds them to the path. I keep the centres as integer pixels for this reason: the comparison of top and bottom is then exact, whereas united `QRectF` values could differ by rounding when `r` is fractional. This is also why `centre` becomes a `QPoint`, while `box` is still computed from it by the same expression.

Take a plot of 800 by 500 pixels at the origin, without a 3D offset, with a marker radius of 4. The area is then 802 by 502 pixels and starts at -1. Suppose the markers fill every pixel from 100 to 140 in both directions and one more marker stands at (700, 450). Today `bounds` runs from (96, 96) to (704, 454), so the position (400, 300) is a hit although the nearest marker is far away.

With the new lines the cell size for that plot is 13, because 802 divided by 64 rounds up to 13. The dense patch touches four columns and four rows of cells. The cells of each row join into one run, so the patch gives four rectangles and the outlier gives a fifth, from (696, 446) to (704, 454). The position (400, 300) is in none of them, while (120, 120) and (700, 450) are still hits. The bounding rectangle of the path remains (96, 96) to (704, 454), so code that measures the cloud by its extent gets the same answer.

The shape is still an approximation within a cell. Two markers in the same 13-pixel cell have centres at most 12 pixels apart along an axis, so a gap of up to 4 pixels between their edges can count as a hit, and so can an unoccupied corner when they stand diagonally. The corners around a circular marker count as well, as they do with today's rectangle. For pointing with a mouse this tolerance is harmless, and every drawn marker's box is always inside the shape.

The widened rectangles of neighbouring cells overlap by design. Under the default odd-even rule of `QPainterPath`, a position covered by two rectangles would count as outside, which would punch strips out of the cloud. The path therefore uses `Qt::WindingFill`. All rectangles are added in the same direction, so overlaps accumulate and stay inside.

If no marker lands in the area, no cell is occupied and the path stays empty. Today a null `bounds` also yields an empty path, since `addRect` ignores a null rectangle, and `addHit` is called in both situations. The check on the area's width and height at the start of the function means the helper never sees an empty area, so its cell counts are at least one. The line series and the vertical line series also reach this code through `drawPointers`, and they get the closer shape without any change of their own.

A test should draw more than `kManyPoints` points as a dense patch plus one outlier. It should check that one hit with index -1 is recorded, that positions in the patch and on the outlier are contained, and that a position midway between them is not. It should also compare the path's bounding rectangle with the extent of the markers. A second case with a completely filled plot should probe positions along the cell borders, because a wrong fill rule would show up there first.

@@ -4,6 +4,72 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <cmath>
+
+namespace {
+
+// The hit shape of a cloud of markers. The area is cut into square cells, and each cell gives the
+// rectangle around the markers whose centres lie in it: empty parts of the plot stay outside, and
+// the number of rectangles is limited whatever the number of points.
+class TCloudShape {
+public:
+    TCloudShape(const QRect& area, double radius)
+        : area_(area), radius_(radius), cell_(CellSize(area, radius)),
+          columns_((area.width() - 1) / cell_ + 1), rows_((area.height() - 1) / cell_ + 1),
+          cells_(qsizetype(columns_) * rows_) {}
+
+    // Takes in the marker around that pixel of the area.
+    void add(const QPoint& centre) {
+        const int column = (centre.x() - area_.left()) / cell_;
+        const int row = (centre.y() - area_.top()) / cell_;
+        QRect& cell = cells_[qsizetype(row) * columns_ + column];
+        cell = cell.united(QRect(centre, QSize(1, 1)));
+    }
+
+    QPainterPath path() const {
+        QPainterPath result;
+        result.setFillRule(Qt::WindingFill); // the rectangles of neighbouring cells overlap
+        for (int row = 0; row < rows_; ++row) {
+            QRect run;
+            for (int column = 0; column < columns_; ++column) {
+                const QRect& cell = cells_.at(qsizetype(row) * columns_ + column);
+                if (cell.isNull())
+                    continue;
+                // Cells of the same height whose markers touch make one longer rectangle.
+                if (!run.isNull() && cell.top() == run.top() && cell.bottom() == run.bottom() &&
+                    cell.left() - run.right() <= 2 * radius_) {
+                    run.setRight(cell.right());
+                    continue;
+                }
+                addRun(result, run);
+                run = cell;
+            }
+            addRun(result, run);
+        }
+        return result;
+    }
+
+private:
+    static int CellSize(const QRect& area, double radius) {
+        const int minimum = 8, perSide = 64; // pixels of a cell, cells along a side at most
+        const int fitting = (qMax(area.width(), area.height()) + perSide - 1) / perSide;
+        return qMax(qMax(minimum, fitting), int(std::ceil(2 * radius)));
+    }
+    // Adds the rectangle of the markers whose centres fill `run`.
+    void addRun(QPainterPath& path, const QRect& run) const {
+        if (!run.isNull())
+            path.addRect(QRectF(run.left() - radius_, run.top() - radius_,
+                                run.width() - 1 + 2 * radius_, run.height() - 1 + 2 * radius_));
+    }
+
+    QRect area_;
+    double radius_;
+    int cell_;
+    int columns_;
+    int rows_;
+    QVector<QRect> cells_; // per cell the extent of the centres in it, null for none
+};
+
+} // namespace
 
 QPainterPath TPointSeries::pointerShape(const TChartCanvas& canvas, int i) const {
     const double r = qMax(1.0, pointer.size * canvas.lineScale);
@@ -42,6 +108,7 @@
 
 void TPointSeries::drawManyPointers(TChartCanvas& canvas) {
     // Points on the same pixel cover each other whole: only the last one at each pixel is drawn.
+    // The hit shape of the cloud is gathered from the same pixels.
     const QRect area = canvas.plot.adjusted(-1, -canvas.dy - 1, canvas.dx + 1, 1);
     if (area.width() <= 0 || area.height() <= 0)
         return;
@@ -78,12 +145,12 @@
     const int side = int(std::ceil(2 * r)) + 2;
     quint64 current = 0;
     QImage stamp;
-    QRectF bounds;
+    TCloudShape cloud(area, r);
     for (qsizetype k = 0; k < last.size(); ++k) {
         const quint64 e = last[k];
         if (e == 0)
             continue;
-        const QPointF centre(area.left() + k % area.width(), area.top() + k / area.width());
+        const QPoint centre(area.left() + int(k % w), area.top() + int(k / w));
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         if (e != current) {
             current = e;
@@ -108,10 +175,8 @@
             p.drawEllipse(box);
         else
             p.drawRect(box);
-        bounds = bounds.united(box);
+        cloud.add(centre);
     }
-    // One hit for the whole cloud.
-    QPainterPath hit;
-    hit.addRect(bounds);
-    canvas.addHit(this, -1, hit);
+    // One hit for the whole cloud, shaped after the places where its markers stand.
+    canvas.addHit(this, -1, cloud.path());
 }
